CMYK and YCCK JPEG files are refused on reading with "CMYK JPEG images cannot be filtered", so a picture prepared for print has to be converted in another program first. Reading such a file should succeed and give an ordinary three-channel RGB image with plausible colours, whether or not the file stores its inks inverted, as files with an Adobe marker do. Because a simple conversion can shift colours, the read result should carry a notice that one took place, and the notice should say when a colour profile in the file was not used. Grey and RGB files must read as before.

The refusal is a deliberate branch in `decode`. After `jpeg_read_header`, if `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the function sets `result.reason` and returns false. Nothing about the file is corrupt at that point; the branch exists because the next statement asks libjpeg for grey or RGB, and libjpeg has no conversion from four inks to RGB. What is missing is therefore one step that libjpeg leaves to its caller.

The types around this code already have room for the result. `ReadResult` has a `notices` list for what was changed on the way in, and the `ImageReader` interface in the same program promises that CMYK is converted to RGB. A refusal here is out of step with that promise, and turning four inks into three channels is just the sort of change a notice is meant to report.

libjpeg does handle half of the work. It can decode both `JCS_CMYK` and `JCS_YCCK` to `JCS_CMYK` output, so I do not need to treat YCCK separately. I put the choice of output space in a small function, `outputSpace`, which maps grey to grey, the two ink spaces to CMYK and everything else to RGB. For spaces other than the two ink ones, that is the same choice the present conditional expression makes.

The remaining step is arithmetic. Cyan ink absorbs red, magenta absorbs green, yellow absorbs blue, and black absorbs all three. If I express each ink as the share of light it lets through, from 0 to 255, a colour channel is the product of its own ink's share and the black share, divided by 255. Adding 127 before the division rounds to the nearest value, and the extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, and libjpeg passes that inversion through to the caller instead of undoing it. It does report the marker in `saw_Adobe_marker`, so I use that field to decide whether a sample is already a share of light or has to be subtracted from 255. Ignoring it would turn one of the two families of files into something like a negative.

Two pixels show the effect. Take a file without the marker and a pixel of C 100, M 50, Y 0, K 51. Today the whole file fails with the refusal text. With the conversion, the shares are 155, 205 and 255, the black share is 204, and the result is RGB 124, 164, 204. Reading the same bytes with the wrong polarity would give 20, 10, 0, which is almost black. For pure cyan, a file without the marker holds 255, 0, 0, 0 and a file with it holds 0, 255, 255, 255, and both must come out as RGB 0, 255, 255.

The better conversion would go through the ICC profile in the file, but that needs a colour management library, which this code does not use. Pulling one in for this case alone is out of proportion, so I accept an approximation and make it visible. The notice always says that a plain formula was used, and when the file has a profile it also says that the profile was not used, since that is when the user is most likely to see a shift.

To know whether there is a profile, I ask libjpeg to keep the APP2 markers before it reads the header. A profile is stored in APP2 markers that begin with `ICC_PROFILE` and a zero byte, so the array holding that string has exactly the 12 bytes I need. Passing its size as the length limit keeps only the signature, so a large profile is not held in memory just to be noticed. Other kinds of data can also use APP2, which is why I compare the signature and do not rely on the marker number alone.

The order matters here. `jpeg_finish_decompress` releases the saved markers and clears `marker_list`, so asking for the profile afterwards would always answer no. I therefore look for it right after the header and keep only a boolean. The notice itself is added after `jpeg_finish_decompress` has returned, so a file that fails halfway does not claim to have been converted, and no string is being built when a libjpeg error can jump.

The same concern about `longjmp` decides where the row buffer lives. A CMYK row takes four bytes per pixel while its place in the image has only three, so it cannot be decoded in place the way grey and RGB rows are. A local vector in `decode` would be skipped by a jump without its destructor running. I put the buffer in `JpegReadJob`, which is reached through a pointer and outlives the jump, and I size it only when the image is CMYK.

`image.channels` is the other thing that has to change. It is set from `output_components`, which is 4 for CMYK output, and elsewhere in the program four channels mean RGBA. Leaving it would make the black ink look like alpha and would also allocate rows of the wrong width. It has to be 3 for these files, and it has to be set before `pixels` is resized, because `rowBytes()` depends on it.

In the loop, the destination must be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. For grey and RGB, the row pointer is the destination itself, so those images are still decoded straight into place, with no copy and no notice. For CMYK, the row pointer is the buffer and the conversion writes to the destination afterwards. The size check on `image_width` and `image_height` still comes before any of this, so an oversized CMYK file is rejected in the same way as any other.

A test should write small CMYK files with libjpeg itself, one with `write_Adobe_marker` on and inverted samples, and one with it off and plain samples. Flat areas at high quality, compared with a small tolerance, avoid mistaking compression loss for a wrong formula. Both files should read as three channels with the same colours and exactly one notice. A YCCK file should be covered too, as should the notice with and without a profile, and a grey and an RGB file should keep their channel counts and have no notices.

One consequence still has to be checked. If an existing test or help text expects CMYK input to be refused, it describes the behaviour that is being replaced on purpose. Callers that show `notices` to the user probably need nothing more, because the new notice is an ordinary entry in that list. A caller that ignores the list still gets a usable RGB image where it used to get a failure.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). Its errors end in longjmp, so each call keeps
-// its state in a struct reached through a pointer.
+// its state in a struct reached through a pointer. CMYK files are read as RGB
+// by a plain formula, since no colour management is at hand here.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -35,7 +36,55 @@
   jpeg_decompress_struct info{};
   JpegError error{};
   std::FILE* file = nullptr;
+  // One decoded row of a CMYK image. It is kept here because a jump out of decode would skip the
+  // destructor of a local vector.
+  std::vector<std::uint8_t> inks;
 };
+
+constexpr int inkChannels = 4;  // cyan, magenta, yellow, black
+constexpr int rgbChannels = 3;
+
+// A colour profile is stored in APP2 markers that each start with this text and its zero byte.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither of them into RGB.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Looks through the saved markers, which libjpeg frees in jpeg_finish_decompress.
+bool hasProfile(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == profileMarker && marker->data_length >= sizeof profileSignature &&
+        std::memcmp(marker->data, profileSignature, sizeof profileSignature) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts one CMYK row to RGB: cyan absorbs red, magenta green, yellow blue, and black all three.
+// In an inverted row 255 means no ink, otherwise 255 means full ink.
+void inksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, int width, bool inverted) {
+  // The share of light, 0 to 255, that an ink lets through.
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (int x = 0; x < width; ++x, inks += inkChannels, rgb += rgbChannels) {
+    const int black = light(inks[3]);
+    for (int c = 0; c < rgbChannels; ++c) {
+      // 127 makes the division round to the nearest value.
+      rgb[c] = static_cast<std::uint8_t>((light(inks[c]) * black + 127) / 255);
+    }
+  }
+}
 
 bool decode(JpegReadJob* job, ReadResult& result, Image& image) {
   // Control comes back here a second time after any libjpeg error, with the message filled in.
@@ -45,26 +94,37 @@
   }
   jpeg_create_decompress(&job->info);
   jpeg_stdio_src(&job->info, job->file);
+  // Only the signature is kept, enough to tell that there is a profile.
+  jpeg_save_markers(&job->info, profileMarker, sizeof profileSignature);
   jpeg_read_header(&job->info, TRUE);
   if (!acceptableSize(job->info.image_width, job->info.image_height, result)) return false;
-  // CMYK and YCCK are refused, and every other colour space is decoded to grey or RGB.
-  if (job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK) {
-    result.reason = "CMYK JPEG images cannot be filtered";
-    return false;
-  }
-  job->info.out_color_space = job->info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // CMYK and YCCK are decoded to CMYK and converted to RGB below, and every other colour space is
+  // decoded to grey or RGB.
+  job->info.out_color_space = outputSpace(job->info.jpeg_color_space);
+  const bool cmyk = job->info.out_color_space == JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = job->info.saw_Adobe_marker != FALSE;
+  const bool profiled = hasProfile(job->info);
   jpeg_start_decompress(&job->info);
   image.width = static_cast<int>(job->info.output_width);
   image.height = static_cast<int>(job->info.output_height);
-  image.channels = job->info.output_components;
+  image.channels = cmyk ? rgbChannels : job->info.output_components;
+  if (cmyk) job->inks.resize(static_cast<std::size_t>(image.width) * inkChannels);
   image.pixels.resize(image.rowBytes() * image.height);
   while (job->info.output_scanline < job->info.output_height) {
-    // output_scanline is the index of the next row, so each row is decoded straight into its place
-    // in the image.
-    JSAMPROW row = image.pixels.data() + job->info.output_scanline * image.rowBytes();
+    // output_scanline is the index of the next row. Grey and RGB rows are decoded straight into
+    // their place in the image, and CMYK rows, which are wider, go through job->inks.
+    std::uint8_t* target = image.pixels.data() + job->info.output_scanline * image.rowBytes();
+    JSAMPROW row = cmyk ? job->inks.data() : target;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (cmyk) inksToRgb(row, target, image.width, inverted);
   }
   jpeg_finish_decompress(&job->info);
+  if (cmyk) {
+    result.notices.push_back(
+        profiled ? "CMYK colours converted to RGB by a plain formula, the file's colour profile was not used"
+                 : "CMYK colours converted to RGB by a plain formula");
+  }
   return true;
 }
 
